The cases in `GpioSignal` depend on how the test run itself is started. Under `nohup`, or as a background job of a shell script, the server under test inherits an ignored SIGHUP or SIGINT. The case that sends that signal then waits in vain and fails, although the program is right. Each case should give the same result however the tests are launched. The behaviour behind this deserves a check of its own: a signal that the program was started to ignore must leave the server running with its lines held, until another signal ends it.

`LinesAreGivenBackOnce` forks a child that runs the server over a fake chip. It waits for "Accepting connections", sends the case's signal with `kill`, and then looks at how the child ended and which calls the chip recorded. Nothing in the child says what the signal's action is when the server begins. The test silently assumes that it is the default one.

That assumption does not always hold, because a forked child inherits the signal actions of its parent. `nohup` starts a process with SIGHUP ignored. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A test run launched either way hands that state straight to the server.

The program is deliberately respectful here: a signal that was ignored when it started stays ignored, and this also holds for the three stop signals under `--service`. So the server does exactly what it promises, and it is the test that is wrong about its own starting conditions. The cure therefore belongs in the test's child.

Take `SignalCase{true, SIGINT, true}` in a script's background job. Today the child inherits SIGINT as ignored, so `kill(pid, SIGINT)` has no effect. `wait_child(pid, 10000)` runs out after 10 seconds, kills the child and returns -1, and `ASSERT_NE(status, -1)` fails without showing any console text. With the action put back to `SIG_DFL` before the server starts, the same case ends the orderly way with status 0, as it does from an interactive shell.

The place for this is the child, after the `dup2` calls and before `prepare_service`, `prepare` or `catch_fatal_signals` runs. Those are the calls that probably look at the inherited actions, so a later correction would either come too late or overwrite a handler that the program has just installed. Doing it in the parent before `fork` would also work, but it would change the test process for whatever runs afterwards and would need careful restoring.

I only reset an action that is actually `SIG_IGN`. Putting every signal back to the default without looking would be simpler. But if something earlier in the same process had already installed the program's handlers, and the program installs them only once, the child would lose them. Whether it does so I would have to check, and the narrow condition makes the question unimportant.

The signal mask is the second thing that `fork` passes on. A blocked signal is not discarded; it stays pending, and from the outside that looks the same as being ignored: the server goes on and the wait runs out. Unblocking the case's signal with `sigprocmask` closes that variant at the cost of a few lines, and it has no effect in a normal run, where the signal is not blocked.

Once the child controls its own signal state, the rule that caused the trouble can be tested on purpose. It matters for this port in particular. Somebody who starts the server with `nohup` and logs out expects the GPIO lines to stay requested when SIGHUP arrives. If the server gave them back at that moment, the transfer would die although the user had asked for the opposite. None of the six present cases covers this.

I express it as one more field of `SignalCase`, the signal that the starter has the program ignore, with 0 for none. A separate test would need the same three pipes, the same fork and the same closing of descriptors again, while the difference is only one extra step before the final signal. I write the field out in the existing cases too, so that each row says plainly what the child starts with. Those six keep their order and come first, so their generated indices stay as they are.

The step itself needs an observable result, and sending both signals back to back would not give one. With both pending at once, the outcome of a server that wrongly heeds the first could depend on delivery order. So the test sends the ignored signal and then reads the record pipe for up to 1000 ms, looking for "close outputs". Not finding it in that time is the expected result. The text read so far must also be exactly the calls of the claim, which end with "close chip".

For `SignalCase{true, SIGTERM, true, SIGHUP}` this means the following. SIGHUP arrives, one second passes, and `calls` holds only the opening, the chip information, the two line requests and the closing of the chip. Then SIGTERM arrives, the child exits with 0, and the rest of the pipe adds "close outputs" and "close inputs". If the server took SIGHUP as its stop signal, "close outputs" would appear during that second and the case would fail right there. A server that reacted more slowly would get SIGTERM as its second stop signal, which ends it at once instead of in the orderly way, and `WIFEXITED` would then probably be false.

Reading the pipe in two parts has one consequence: whatever the first read takes is gone for the second. `calls` therefore has to collect both parts, so that the final comparison still sees the whole sequence and still proves that the lines are given back once. I split the expected text into the claim and the release, because the claim part now serves two comparisons. The full expected sequence is the same as before.

The extra cases cover both modes. Under `--service`, SIGHUP, SIGINT and SIGQUIT are each ignored before SIGTERM ends the server, and SIGINT is ignored before SIGHUP does. Without it, SIGHUP is ignored before SIGTERM, and SIGINT before SIGHUP; there the child has to die of the second signal, which `WTERMSIG` confirms. Each of these six waits its full second, so the suite takes about six seconds longer. I accept that, since a much shorter wait could miss a slow release on a loaded machine.

Finally, a failure should explain itself. If the child cannot set its signals, it writes one line to its standard output and exits, and because `serving` is then false, the existing assertion prints that line. The assertion on -1 should name the signal that ended nothing and show the console text, since a signal without effect is precisely the symptom that was hard to read before. The signal cases are all that changes here; what the program itself does stays as it is.

@@ -1,8 +1,9 @@
 // The server on a printer port made of GPIO lines: the whole program over a
 // fake chip joined crosswise to a second one, on which a client end stores a
 // file and fetches it back byte for byte; the lines given back on a stop
-// signal under --service and on a signal that ends the program; the real
-// program on chips that cannot be used.
+// signal under --service and on a signal that ends the program, and held
+// through a signal that the program was started to ignore, however the tests
+// themselves are started; the real program on chips that cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,12 +133,36 @@
 }
 
 // A server under --service given the stop signal ends the orderly way and
-// gives the lines back once; so does one that a fatal signal ends.
+// gives the lines back once; so does one that a fatal signal ends. A signal
+// that the program was started to ignore ends nothing: the lines stay held
+// until the case's own signal comes.
 struct SignalCase {
   bool service;
   int sig;
   bool orderly;  // exits with 0 rather than dying of the signal
+  int ignored;   // ignored from the start and sent before `sig`; 0: none
 };
+
+// Gives the child the signals its case asks for, whatever the test run was
+// started with: nohup leaves SIGHUP ignored, a shell SIGINT and SIGQUIT in a
+// script's background jobs. A fork passes that on, and the program keeps
+// ignoring what was ignored at its start, so the case's signal would end
+// nothing. An action other than "ignore" is left alone. False when a call
+// fails.
+bool set_case_signals(const SignalCase& c) {
+  struct sigaction action {};
+  if (sigaction(c.sig, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN && signal(c.sig, SIG_DFL) == SIG_ERR) return false;
+  // A blocked signal would stay pending and look like an ignored one.
+  sigset_t delivered;
+  sigemptyset(&delivered);
+  sigaddset(&delivered, c.sig);
+  if (c.ignored != 0) {
+    if (signal(c.ignored, SIG_IGN) == SIG_ERR) return false;
+    sigaddset(&delivered, c.ignored);
+  }
+  return sigprocmask(SIG_UNBLOCK, &delivered, nullptr) == 0;
+}
 
 class GpioSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -155,6 +180,11 @@
     close(keys[1]);
     dup2(out[1], STDOUT_FILENO);
     dup2(keys[0], STDIN_FILENO);
+    // Before the program first looks at its signals, as its starter would.
+    if (!set_case_signals(c)) {
+      StdConsole().write("The signals of the case could not be set.\n");
+      _exit(kExitStartFailed);
+    }
     int status;
     {
       FakeGpioChip chip;
@@ -181,15 +211,27 @@
   close(keys[0]);
   std::string console;
   const bool serving = testing::read_until(out[0], "Accepting connections", 10000, &console);
-  kill(pid, c.sig);
+  const std::string claimed =
+      "open /dev/gpiochip0\nCHIPINFO\nrequest outputs 17,27,22,23,24 tarnel\n"
+      "request inputs 5,6,13,19,26 tarnel\nclose chip\n";
+  std::string calls;
+  if (serving && c.ignored != 0) {
+    // The signal that is to end nothing comes first, with a second's time
+    // for a server that heeds it all the same to give its lines back.
+    EXPECT_EQ(kill(pid, c.ignored), 0);
+    EXPECT_FALSE(testing::read_until(record[0], "close outputs", 1000, &calls))
+        << "lines given back on the ignored signal " << c.ignored;
+    EXPECT_EQ(calls, claimed) << "after the ignored signal " << c.ignored;
+  }
+  EXPECT_EQ(kill(pid, c.sig), 0);
   const int status = testing::wait_child(pid, 10000);
   console += testing::read_until_eof(out[0], 5000);
-  const std::string calls = testing::read_until_eof(record[0], 5000);
+  calls += testing::read_until_eof(record[0], 5000);
   close(record[0]);
   close(out[0]);
   close(keys[1]);
   ASSERT_TRUE(serving) << console;
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "signal " << c.sig << " did not end the server\n" << console;
   if (c.orderly) {
     ASSERT_TRUE(WIFEXITED(status)) << console;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -198,16 +240,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << console;
     EXPECT_EQ(WTERMSIG(status), c.sig);
   }
-  EXPECT_EQ(calls,
-            "open /dev/gpiochip0\nCHIPINFO\nrequest outputs 17,27,22,23,24 tarnel\n"
-            "request inputs 5,6,13,19,26 tarnel\nclose chip\nclose outputs\nclose inputs\n");
+  EXPECT_EQ(calls, claimed + "close outputs\nclose inputs\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, GpioSignal,
-    ::testing::Values(SignalCase{true, SIGTERM, true}, SignalCase{true, SIGHUP, true},
-                      SignalCase{true, SIGINT, true}, SignalCase{true, SIGBUS, false},
-                      SignalCase{false, SIGTERM, false}, SignalCase{false, SIGHUP, false}));
+    ::testing::Values(SignalCase{true, SIGTERM, true, 0}, SignalCase{true, SIGHUP, true, 0},
+                      SignalCase{true, SIGINT, true, 0}, SignalCase{true, SIGBUS, false, 0},
+                      SignalCase{false, SIGTERM, false, 0}, SignalCase{false, SIGHUP, false, 0},
+                      // As started by nohup (SIGHUP ignored) or in the
+                      // background of a script (SIGINT and SIGQUIT ignored).
+                      SignalCase{true, SIGTERM, true, SIGHUP},
+                      SignalCase{true, SIGTERM, true, SIGINT},
+                      SignalCase{true, SIGTERM, true, SIGQUIT},
+                      SignalCase{true, SIGHUP, true, SIGINT},
+                      SignalCase{false, SIGTERM, false, SIGHUP},
+                      SignalCase{false, SIGHUP, false, SIGINT}));
 
 // The program itself: a chip that cannot be used is a failed start (status 1
 // under --service), lines given wrong a bad command line (status 2); one
